The strict JSON reader's tests let wrong source positions through. Several checks in the value position test compare only a column, so an array element or a key recorded on the wrong line still passes. The error tables compare only the finished error text, so a reported position that contradicts that text goes unnoticed there. I want positions compared as line and column together, error texts checked against their own message and position, and more cases for errors, keys, scalars and containers past the first line. Readers use these positions to point at mistakes in documents, so they must be right.

The position test parses a small document that spans two lines, and that document is well suited to catching line errors. The assertions do not use it fully. For the array they compare both line and column, but for the second element they read only `arr.items()[1].end().column`, and for the key only `key_end.column`. A `Position` is a pair, and half of it says little about where something is.

Take the element `22` in `{"a": [1,\n 22]}`. It ends at line 2 column 3. If the reader recorded line 1 column 3 for it, the present check would compare 3 with 3 and pass. When the whole pair is compared, the expected text is "line 2 column 3", the wrong reader would give "line 1 column 3", and the test fails with both values in the message. The same holds for the key, whose end is line 1 column 4.

The error path has a related weakness in `outcome`. It catches an `Error` and returns the prefix plus `e.what()`, which is all that the tables ever compare. But `Error` also offers `message()` and `position()` separately, and a caller may use those instead of the finished text. If a reader error had the right `what()` and a wrong `position()`, no table row would notice.

For `[1,]` the finished text is "trailing comma at line 1 column 4". With the present `outcome`, a stored position of line 1 column 3 beside that text gives the expected string and passes. With the new check, the message and the stored position are joined into "trailing comma at line 1 column 3", which differs from `what()`, so the failure appears together with the input text.

The cause is the same in both places: each check picks one view of a position and ignores the rest. I therefore want a single way to turn a `Position` into text and to compare that text. A small helper, `where`, gives "line L column C", the same wording that `what()` appends. An assertion written with it always compares the line along with the column, and a failing check prints something readable.

I could instead add a `.line` assertion next to each lone `.column` one. That would repair the two spots, but it leaves the pattern that allowed the omission, and it doubles the number of assertions for every new case. An equality operator on `Position` would be another route, but that type belongs to the header, and googletest would print it as raw bytes unless it also had a printer. Text comparison needs neither.

An unknown position needs its own result. `Position` treats line 0 as "no position" and exposes that through `known()`, so `where` returns "unknown position" in that case rather than "line 0 column 0". This also makes the check in `outcome` strict in a useful way: a reader error without any position would be rebuilt with "unknown position" at its end and could not match its `what()`. Reader errors are supposed to carry a position, so that is the right demand there.

The check belongs inside `outcome` rather than in a separate test, because it then covers each error that goes through the function, including the recursion limit cases. It uses `EXPECT_EQ`, so the function still returns its string and the caller's own comparison still takes place. The returned text does not change, so the existing rows keep their expectations.

The error table also needs more inputs past the first line. The rows I add take error kinds whose first-line columns the table's conventions already settle and move them behind a line break. For `[\n1 2]` the unexpected `2` is the third byte of line 2, so the expected error is at line 2 column 3. For `1\n2` the trailing character is at line 2 column 1. A reader that counted columns from the start of the document would fail these rows. I leave out a raw line break inside a string, because whether the position belongs to the old line or the new one is not settled by the conventions I can rely on.

The nesting limit deserves the same treatment. The case with objects puts everything on one line and expects column 636. With 128 opening brackets, each followed by a line break, the bracket that exceeds the limit is the first byte of line 128, so the error must be at line 128 column 1. This checks that the position is counted correctly through deep nesting and not just along one long line.

For values, the header describes `begin()` as the line plus the column of the last character before the value, with 0 at the start of a line. The present test covers only an array that follows a space. A container that opens a line is the more delicate case, because the character before it is a line break that belongs to the line above. In `[\n[],\n  {},\n[\n]\n]` the first inner array must begin at line 2 column 0 and end at line 2 column 2, and the last inner array must begin on line 4 and end on line 5. The outer array begins at line 1 column 0.

Keys and scalars need cases where the next token is separated from them. A key whose colon stands on the following line must keep the position of its closing quote, and a number or a string followed by a space must end at its own last byte. An accented letter is useful in both, since columns count bytes: `"é"` at the start of a line ends at column 4. I do not assert `begin()` for scalars, because the header motivates it with arrays and objects and I would have to check first that it is meant to be relied on elsewhere.

The new position tests index into `items()` and `members()`, so each of them first asserts the size. Without that, a reader that dropped an element would cause an out-of-range vector access, which is undefined behaviour, instead of a clear failure. `ASSERT_EQ` is right for this, because the remaining checks of that test make no sense once the count is wrong. The existing position test gets the same protection, along with the outer object's own begin and end.

Finally, the test that keeps message and position apart should also pin how they are joined. It checks both parts of a reader error but not its `what()`, and it constructs an `Error` only without a position. I add the full text for the parsed case and a directly constructed `Error` at line 3 column 7, whose text and parts must agree without the reader being involved. That way a failure in `outcome` can be traced either to the `Error` class or to the reader. Values built in memory complete the picture: `Value::array()` has no source, so both of its positions must be unknown. All of this stays within the tests, and nothing that a caller of the reader gets is affected.

@@ -1,6 +1,7 @@
 // The strict reader: documents that read, and the exact errors of those that
 // do not, with the line and column conventions of serde_json (the column is
 // the 1-based byte column of the last character consumed, 0 before any).
+// Positions are compared whole, the line together with the column.
 
 #include "quarvel_platform/json/value.hpp"
 
@@ -21,6 +22,13 @@
   Writer w(Layout::Compact);
   w.value(v);
   return w.take_text();
+}
+
+// Both halves of a position as one text, in the words Error::what() uses, so that a check of the
+// column cannot forget the line.
+std::string where(Position p) {
+  if (!p.known()) return "unknown position";
+  return "line " + std::to_string(p.line) + " column " + std::to_string(p.column);
 }
 
 // The compact form of what was read, or "error: " and the full error text.
@@ -30,6 +38,9 @@
   try {
     return compact(parse(text));
   } catch (const Error& e) {
+    // Callers may also read the message and the position one by one, so the two must give the
+    // same text as what(). A reader error without a position fails here too.
+    EXPECT_EQ(e.message() + " at " + where(e.position()), e.what()) << text;
     return std::string("error: ") + e.what();
   }
 }
@@ -123,6 +134,19 @@
       {"[1]x", "trailing characters at line 1 column 4"},
       {"{\n\"a\":1,\n}", "trailing comma at line 3 column 1"},
       {"[\n  1,\n  x]", "expected value at line 3 column 3"},
+      // past a line break the line counts on and the column starts again
+      {"[\n1 2]", "expected `,` or `]` at line 2 column 3"},
+      {"{\"a\":1\n\"b\":2}", "expected `,` or `}` at line 2 column 1"},
+      {"{\n\"a\" 1}", "expected `:` at line 2 column 5"},
+      {"{\n1:2}", "key must be a string at line 2 column 1"},
+      {"[\n 1,\n 2,\n]", "trailing comma at line 4 column 1"},
+      {"[\nnux]", "expected ident at line 2 column 3"},
+      {"[\n\"\\x\"]", "invalid escape at line 2 column 3"},
+      {"[\n01]", "invalid number at line 2 column 2"},
+      {"[\n1", "EOF while parsing a list at line 2 column 1"},
+      {"{\n\"a\"", "EOF while parsing an object at line 2 column 3"},
+      {"[\n\"abc", "EOF while parsing a string at line 2 column 4"},
+      {"1\n2", "trailing characters at line 2 column 1"},
       // columns count bytes: the accented letter is two
       {"\"\xC3\xA9\" x", "trailing characters at line 1 column 6"},
   };
@@ -143,6 +167,10 @@
   // so the 128th brace is at 127 * 5 + 1 = 636.
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
   EXPECT_EQ(outcome(objects), "error: recursion limit exceeded at line 1 column 636");
+  // With one bracket to a line, the refused one is the first byte of line 128.
+  std::string lines;
+  for (int i = 0; i < 128; ++i) lines += "[\n";
+  EXPECT_EQ(outcome(lines), "error: recursion limit exceeded at line 128 column 1");
 }
 
 // A caller can show its own layout of an error only if message() stays free of the position that
@@ -155,10 +183,16 @@
     FAIL();
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "trailing comma");
-    EXPECT_EQ(e.position().line, 1u);
-    EXPECT_EQ(e.position().column, 4u);
+    EXPECT_EQ(where(e.position()), "line 1 column 4");
+    EXPECT_STREQ(e.what(), "trailing comma at line 1 column 4");
   }
+  // The same without the reader, so a failure above can be told from one in Error itself.
+  Error placed("bad record", Position{3, 7});
+  EXPECT_EQ(placed.message(), "bad record");
+  EXPECT_EQ(where(placed.position()), "line 3 column 7");
+  EXPECT_STREQ(placed.what(), "bad record at line 3 column 7");
   Error plain("no position");
+  EXPECT_EQ(plain.message(), "no position");
   EXPECT_STREQ(plain.what(), "no position");
   EXPECT_FALSE(plain.position().known());
 }
@@ -177,17 +211,78 @@
   EXPECT_EQ(xs[2], xs[0]);  // equality compares numbers by value
 }
 
-// On the first line the key covers columns 2 to 4, the colon is 5, the space 6 and the bracket 7.
-// On the second line the space is column 1, 22 ends at 3 and the closing bracket is 4.
+// On the first line the key covers columns 2 to 4, the colon is 5, the space 6, the bracket 7 and
+// the number 8. On the second line the space is column 1, 22 ends at 3, the closing bracket is 4
+// and the closing brace 5.
 TEST(JsonParse, ValuePositions) {
   Value v = parse("{\"a\": [1,\n 22]}");
+  EXPECT_EQ(where(v.begin()), "line 1 column 0");  // nothing before the document
+  EXPECT_EQ(where(v.end()), "line 2 column 5");
+  ASSERT_EQ(v.members().size(), 1u);
+  EXPECT_EQ(where(v.members()[0].key_end), "line 1 column 4");
   const Value& arr = v.members()[0].value;
-  EXPECT_EQ(arr.begin().line, 1u);
-  EXPECT_EQ(arr.begin().column, 6u);  // the space before '['
-  EXPECT_EQ(arr.end().line, 2u);
-  EXPECT_EQ(arr.end().column, 4u);
-  EXPECT_EQ(arr.items()[1].end().column, 3u);
-  EXPECT_EQ(v.members()[0].key_end.column, 4u);
+  EXPECT_EQ(where(arr.begin()), "line 1 column 6");  // the space before '['
+  EXPECT_EQ(where(arr.end()), "line 2 column 4");
+  ASSERT_EQ(arr.items().size(), 2u);
+  EXPECT_EQ(where(arr.items()[0].end()), "line 1 column 8");
+  EXPECT_EQ(where(arr.items()[1].end()), "line 2 column 3");
+}
+
+// A container that opens a line has only the line break before it, so it begins at column 0 of its
+// own line and not at the end of the line above.
+TEST(JsonParse, ContainerPositionsAcrossLines) {
+  Value v = parse("[\n[],\n  {},\n[\n]\n]");
+  EXPECT_EQ(where(v.begin()), "line 1 column 0");
+  EXPECT_EQ(where(v.end()), "line 6 column 1");
+  const auto& xs = v.items();
+  ASSERT_EQ(xs.size(), 3u);
+  EXPECT_EQ(where(xs[0].begin()), "line 2 column 0");
+  EXPECT_EQ(where(xs[0].end()), "line 2 column 2");
+  EXPECT_EQ(where(xs[1].begin()), "line 3 column 2");
+  EXPECT_EQ(where(xs[1].end()), "line 3 column 4");
+  EXPECT_EQ(where(xs[2].begin()), "line 4 column 0");
+  EXPECT_EQ(where(xs[2].end()), "line 5 column 1");
+}
+
+// A key ends at its closing quote, even when the colon stands on the next line. The accented key
+// takes two bytes between its quotes, so it ends at column 4.
+TEST(JsonParse, KeyPositionsAcrossLines) {
+  Value v = parse("{\n  \"a\": 1,\n\"\xC3\xA9\": 2,\n  \"c\"\n:\n3}");
+  EXPECT_EQ(where(v.end()), "line 6 column 2");
+  const auto& ms = v.members();
+  ASSERT_EQ(ms.size(), 3u);
+  EXPECT_EQ(where(ms[0].key_end), "line 2 column 5");
+  EXPECT_EQ(where(ms[0].value.end()), "line 2 column 8");
+  EXPECT_EQ(where(ms[1].key_end), "line 3 column 4");
+  EXPECT_EQ(where(ms[1].value.end()), "line 3 column 7");
+  EXPECT_EQ(where(ms[2].key_end), "line 4 column 5");
+  EXPECT_EQ(where(ms[2].value.end()), "line 6 column 1");
+}
+
+// A scalar ends at its own last byte, the closing quote for a string, and not at the white space
+// or the comma that follows.
+TEST(JsonParse, ScalarEndsAcrossLines) {
+  Value v = parse("[true,\n\"ab\",\n\"\xC3\xA9\" ,\n-1.5e3 ,null\n, 7]");
+  const std::vector<std::string> ends = {
+      "line 1 column 5",   // true
+      "line 2 column 4",   // "ab"
+      "line 3 column 4",   // the accented letter, two bytes
+      "line 4 column 6",   // -1.5e3
+      "line 4 column 12",  // null
+      "line 5 column 3",   // 7
+  };
+  ASSERT_EQ(v.items().size(), ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(where(v.items()[i].end()), ends[i]) << "element " << i;
+  }
+  EXPECT_EQ(where(v.end()), "line 5 column 4");
+}
+
+// A value built in memory has no source text to point at.
+TEST(JsonParse, BuiltValuesHaveNoPosition) {
+  Value built = Value::array();
+  EXPECT_EQ(where(built.begin()), "unknown position");
+  EXPECT_EQ(where(built.end()), "unknown position");
 }
 
 }  // namespace value_test
